The event benchmark measures events only while nobody observes the engine. The engine can report every step of an evaluation to an observer, but what that costs per event is not measured, so a slowdown there would go unnoticed. Measure the same event with an observer installed as well, and report how many steps per event the observer was told of. The existing measurement must keep its name and meaning.

register_jobs builds one Target and registers one job, "event, 4 policies of 4 rules of 4 filters", which calls raise_events on it. Nothing there installs an observer, so the job times the unobserved path. engine.h says that without an observer each step of an evaluation costs one test, while with one each step becomes a virtual call. That second cost has no number today, although a host that traces evaluations pays it on every event.

The comparison is only useful if everything else is equal, so the observed job should use the same Target and the same raise_events. A small wrapper can call engine::observe with an observer, run raise_events unchanged, and call engine::observe with a null pointer afterwards. The "allocations per event" counter then comes along, and also shows whether notifying allocates. The alternative is a flag on raise_events that installs the observer inside it, but that would touch the function behind the existing figure for no gain. A plain engine::Observer would also do as the observer, since none of its functions is pure, but its empty functions could not show that any notification arrived. I prefer one that increments a counter in each function that this event should reach, which is about the least work a real observer does.

The step count needs a divisor. state.iterations() covers the timed loop only, and any event that raise_events raises outside that loop would also be observed and would skew the quotient. So the observer counts events itself in event_begins and divides its steps by that number. If 101 events are observed at 138 steps each, the steps total 13938. Dividing by 100 iterations would give 139.38, while dividing by the 101 observed events gives exactly 138.

138 is also the value I expect here, assuming one action per rule: 2 for the event, 8 for the beginning and end of 4 policies, 64 filters, 16 class-maps, 16 rules, and 32 for the beginning and end of 16 actions. Whether the engine sends exactly these still has to be confirmed by running the job, so I report the figure as a counter rather than make the job fail on it. Today the file yields one result for this event. Afterwards it yields two, and the second carries "steps per event" besides the counters that raise_events sets.

The observer must be gone before the wrapper returns, both because it lives on the stack and because a later job would otherwise be timed with it. The engine has one observer at a time and observe does not return the previous one, so resetting to null assumes that no other benchmark keeps one installed, which is probably true. The comment about the shared pointer speaks of a single job's lambda and has to cover both. A check should confirm that the first job keeps its name and that the step count is the same whole number on every run.

@@ -91,11 +91,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Counts the steps that it is notified of, and does nothing else, so that the notifications themselves are measured.
+class StepCounter : public engine::Observer {
+ public:
+  void event_begins(const engine::Run &) override {
+    ++events_;
+    ++steps_;
+  }
+  void event_ends(const engine::Run &, const engine::Outcome &) override { ++steps_; }
+  void policy_begins(const zar_pmap &, const zar_event_tuple *) override { ++steps_; }
+  void policy_ends(const zar_pmap &) override { ++steps_; }
+  void filter_evaluated(const zar_filter &, bool) override { ++steps_; }
+  void class_evaluated(const zar_cmap &, bool, const zar_filter *) override { ++steps_; }
+  void rule_begins(const zar_class_action &, bool) override { ++steps_; }
+  void action_begins(const zar_action &) override { ++steps_; }
+  void action_ends(const zar_action &, uint32_t) override { ++steps_; }
+
+  double steps_per_event() const { return static_cast<double>(steps_) / static_cast<double>(events_); }
+
+ private:
+  uint64_t events_ = 0;  // all that were observed, also those outside the timed loop
+  uint64_t steps_ = 0;
+};
+
+// The same events with an observer, which is removed again so that other jobs run without one.
+void raise_observed_events(benchmark::State &state, const Target &target) {
+  StepCounter counter;
+  engine::observe(&counter);
+  raise_events(state, target);
+  engine::observe(nullptr);
+  state.counters["steps per event"] = counter.steps_per_event();
+}
+
 }  // namespace
 
 void bench::register_jobs(uint32_t) {
-  // A shared pointer, so every copy of the job's lambda uses the one Target built here.
+  // A shared pointer, so every copy of both jobs' lambdas uses the one Target built here.
   auto target = std::make_shared<Target>();
   job("event, 4 policies of 4 rules of 4 filters", kLibrary,
       [=](benchmark::State &state) { raise_events(state, *target); });
+  job("event, 4 policies of 4 rules of 4 filters, observed", kLibrary,
+      [=](benchmark::State &state) { raise_observed_events(state, *target); });
 }
